Constructing a TimerQueue starts its worker thread at once, and that thread stays until the queue is destroyed, even if no timer is ever created. In a plug-in, each idle instance therefore costs the host a thread. If the thread cannot be started at construction, createTimer returns 0 for the rest of the queue's life.

The worker should exist only when timers need it: none before the first timer, and none once the queue has held no timers for a few seconds. A later createTimer should work again, including after a failed start. Callbacks may then arrive on a different worker thread after such a pause.

The constructor creates the `std::thread` immediately and sets `workerStarted_` if that succeeds. Nothing has asked for a timer at that point. The new thread enters `run()`, takes the lock and loops on `while (!stopping_) runDueTimer(lock)`, so `stopping_` is the only thing that ends it. In a queue without timers, `runDueTimer` finds nothing armed and blocks in `wake_.wait(lock)`. The thread uses almost no CPU there, but it still has a stack and an entry in the host's thread list for as long as the owner lives.

The same design makes a failed start permanent. If `std::thread` throws `std::system_error`, the constructor swallows it and `workerStarted_` remains false. `createTimer` then checks `!workerStarted_ || stopping_` and returns 0. It never tries to start a thread itself, so a brief shortage of threads while the plug-in loads disables timers for that instance, even if the system recovers a second later.

Both problems have the same cause: the thread's lifetime is tied to the queue and not to its timers. I make `createTimer` responsible for starting the worker, and I let the worker leave when the queue has been empty for a while. The constructor then has nothing to do and can be defaulted. The documented result of `createTimer` still holds, because it already promises 0 when the worker could not be started. The difference is that the next call tries again.

Starting lazily without ever stopping would be simpler, but it would only help instances that never use a timer. A script that sets one timer at startup and deletes it would keep the thread for the rest of the session. Ending the worker the moment the map is empty goes too far the other way, because deleting one timer and creating the next could then cost a thread each time. A grace period of five seconds, held in `kIdleWorkerLife`, covers that pattern and still releases the thread soon after real use ends.

The condition for leaving is that `timers_` is empty, not that nothing is armed. A one-shot timer that has fired stays known to the queue, and `changeTimer` may arm it again. That function returns false only for an unknown timer, so it has no honest way to say that a replacement thread could not be started. While any timer is known, the worker therefore keeps its untimed wait in `runDueTimer`. Once the map is empty there is nothing to re-arm, and `createTimer` is the only call that can need a worker, which is also the call that can report failure.

The handover between an ending worker and a new one depends on the mutex. The worker sets `workerStarted_` to false while it still holds the lock, and releases the lock only as `run()` returns. A concurrent `createTimer` therefore either gets the lock first, in which case its timer makes the idle wait's predicate true, or gets it afterwards and sees that it must start another thread. The predicate checks `stopping_` and `timers_` rather than trusting the notification, so a timer inserted just as the five seconds run out is still found.

A worker that has ended by itself still leaves `worker_` joinable, and assigning a new thread to a joinable `std::thread` terminates the program. The start helper therefore joins first. Doing that under the queue lock is safe, because the old worker has already given up the lock for the last time when `workerStarted_` reads false. A callback cannot end up joining its own thread either: while a callback runs, its worker is still in the loop and the flag is true. The destructor keeps its `joinable()` check, which covers a running worker, an ended one and a queue that never had one.

`deleteTimer` needs a matching change. Today it erases the entry and wakes nobody, which is harmless as long as the worker never leaves. With an idle limit it matters, because a worker in an untimed wait, or one sleeping towards a distant due time, would not notice that the map had become empty. I notify only when the call really erased something and left no timers behind, so other deletions still cause no wake-up. The notification happens after the lock is released, so the worker does not wake straight into a held mutex.

Two example inputs show the effect. For a queue that is constructed and destroyed without a `createTimer` call, the present code creates and joins one thread, and the new code creates none. For a timer created with `dueMs` 1000000 and deleted after one second, the worker today survives until the destructor. With the new code the deletion wakes it, it waits five seconds with an empty map, and it ends about six seconds after the timer was created.

There are costs for callers. The first `createTimer` now includes thread creation, and a call after an idle exit also includes a short join. The due time is computed after the start, so that delay does not eat into `dueMs`. Callbacks still run on one worker at a time, but after an idle exit they run on a new thread, so a callback must not keep state in thread-local storage across such a gap.

One point still has to be checked. A new thread on Linux normally inherits its scheduling policy and signal mask from the thread that creates it, and that is now whichever thread calls `createTimer` instead of the one that constructs the owner. If some caller runs at real-time priority, the worker would probably inherit that too. Timers come from the scripting engine, so I expect ordinary threads, but I want to confirm it.

A test should pin down that a timer fires after the queue has been left empty for longer than five seconds, which exercises the exit, the join and the restart. A second should re-arm a fired one-shot timer after the same pause and expect it to fire, which proves that known timers keep the worker alive. A third can destroy the queue during the grace period and expect a prompt return, because the idle wait also watches `stopping_`. On Linux, a count of the process's threads before and after construction would show that an unused queue adds none.

@@ -3,18 +3,34 @@
 #include "platform/ThreadName.h"
 
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
-// Called on: the thread that makes the owner (the plug-in's construction).
-TimerQueue::TimerQueue() {
+namespace {
+
+// How long the worker stays once the queue holds no timer. An owner that deletes
+// one timer and soon creates the next must not pay for a new thread each time.
+constexpr std::chrono::seconds kIdleWorkerLife{5};
+
+// Runs body on a new thread, kept in thread. A thread that has ended there
+// before is joined first. False when the system gives no new thread.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    if (thread.joinable()) thread.join();
     try {
-        worker_ = std::thread([this] { run(); });
-        workerStarted_ = true;
+        thread = std::thread(std::move(body));
+        return true;
     } catch (const std::system_error&) {
-        // No worker: createTimer reports the failure by returning 0.
+        return false;
     }
 }
+
+}  // namespace
+
+// Called on: the thread that makes the owner (the plug-in's construction).
+// Starts no thread: createTimer starts the worker when there is a timer for it.
+TimerQueue::TimerQueue() = default;
 
 // Called on: the owner's thread, never from a callback (it would join itself).
 TimerQueue::~TimerQueue() {
@@ -24,6 +40,8 @@
         timers_.clear();
     }
     wake_.notify_all();
+    // A worker that ended for lack of timers still has to be joined; a queue
+    // that never had a timer has no worker at all.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -34,7 +52,14 @@
     TimerId id = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (!workerStarted_ || stopping_) return 0;
+        if (stopping_) return 0;
+        if (!workerStarted_) {
+            // Never reached from a callback: while one runs, so does the worker.
+            // An earlier worker has let go of the lock for good, so joining it
+            // here is safe; the new one waits until this call releases the lock.
+            workerStarted_ = startThread(worker_, [this] { run(); });
+            if (!workerStarted_) return 0;
+        }
         id = nextId_++;
         timers_[id] = Timer{cb, user, Clock::now() + std::chrono::milliseconds(dueMs),
                             std::chrono::milliseconds(periodMs), true};
@@ -59,8 +84,13 @@
 
 // Called on: any thread, the timer's own callback included.
 void TimerQueue::deleteTimer(TimerId id) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    timers_.erase(id);
+    bool lastDeleted = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lastDeleted = timers_.erase(id) > 0 && timers_.empty();
+    }
+    // The worker may be in a long wait; its idle time starts now.
+    if (lastDeleted) wake_.notify_all();
 }
 
 std::map<TimerQueue::TimerId, TimerQueue::Timer>::iterator TimerQueue::earliestArmed() {
@@ -78,6 +108,8 @@
 bool TimerQueue::runDueTimer(std::unique_lock<std::mutex>& lock) {
     const auto timer = earliestArmed();
     if (timer == timers_.end()) {
+        // Only fired one-shot timers are left. The worker stays for them, as
+        // changeTimer could not report that a new worker failed to start.
         wake_.wait(lock);
         return false;
     }
@@ -111,7 +143,18 @@
 void TimerQueue::run() {
     nameThisThread("lf-timers");
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) runDueTimer(lock);
+    while (!stopping_) {
+        if (!timers_.empty()) {
+            runDueTimer(lock);
+            continue;
+        }
+        const bool needed = wake_.wait_for(lock, kIdleWorkerLife,
+                                           [this] { return stopping_ || !timers_.empty(); });
+        if (!needed) break;
+    }
+    // Still under the lock: createTimer either finds this worker in its loop or
+    // sees that it has to start another.
+    workerStarted_ = false;
 }
 
 }  // namespace platform
